The self-test's free space line names each volume by the last folder of its mount point. Removable drives are mounted per user, so two drives labelled USB give two entries that both read "USB", and the reader cannot tell which figure belongs to which drive. A label containing a comma also looks like two entries.

Entries whose volumes share a last folder name should be told apart on that line, and a name containing a comma or a double quote should be recognisable as one name. Volumes with a plain, unshared name should read as they do today.

The free space group writes one line with a count and then one entry per volume. Each entry is the result of `volumeName`, a blank and the application's reading in readable form. That line is the only place where a passing volume appears, so it has to say on its own which figure belongs to which drive.

`volumeName` takes only the path and returns `QFileInfo(path).fileName()`, or `/` when that is empty. The folders above the last one are dropped, and the function has no way to know whether another volume ends in the same name. That is the cause of the problem: whether a short name is sufficient depends on the other entries, and the function never sees them.

The case is realistic because removable drives are mounted at `/media/<user>/<label>` or `/run/media/<user>/<label>`. Take `/media/u/USB` and `/media/w/USB`, with readings that `readable` writes as 1.5 MB and 2.35 GB. Together they give `USB 1.5 MB, USB 2.35 GB` today. Someone who looks at the report to check one drive has to guess which figure is meant.

There is a second way to misread the same line. Entries are joined with a comma and a blank, and the name goes in as it stands. A drive mounted at `/media/u/Photos, old` therefore gives `Photos, old 1.5 MB`, which reads like an entry `Photos` without a figure followed by an entry `old`. The count in front contradicts that reading, but it does not say which comma is the separator.

The simplest cure would be to print the whole path in every entry. I decide against it because it changes the line for everybody, including the common machine with one root and one stick, where `USB` is clear and short. Tests probably compare that text too. The longer form should appear only where the short one is ambiguous.

Adding a running number, such as a second `USB` with a 2 after it, would keep names short, but the number would depend on mount order and would not lead back to a folder. The folders above the label already carry the distinguishing information, so I use as many of them as are needed. With the two drives above, the line becomes `u/USB 1.5 MB, w/USB 2.35 GB`.

The rule is that a volume gets the shortest trailing part of its path that no other entry shares. I compare equal numbers of components: first the last one of each path, then the last two, and so on. This also guarantees that the resulting names differ from each other. If a name with two components is unique among all two-component endings, another volume cannot end up with that same name, whatever length its own name finally has.

Paths of different depth need some care. `/mnt` and `/media/u/mnt` both end in `mnt`. With two components requested, the first has only one, so it falls back to its whole path `/mnt`, while the second gives `u/mnt`. The leading slash matters here: `/media/USB` and `/media/u/media/USB` agree on two components, and at three they become `/media/USB` and `u/media/USB`. The fallback therefore applies only when a path has fewer components than requested, and not when it has exactly that many.

The same fallback covers the root. It has no components, so asking for one already gives the path itself, `/`, exactly what the present special case produces. The search also always ends, because once the requested number exceeds the depth of every path, whole paths are compared, and two different paths are never equal. An entry is compared only with entries that have another path, so the loop would not hang even if a path came in twice.

Names can be chosen only when all entries are known, whereas the present loop builds each text as it goes. I therefore let the loop collect the path and the bytes read, and form the texts afterwards. The order in which readings are taken and failures are recorded is not touched. A low reading still gets its entry, as the comment above the comparison says.

The comparison runs over the entries of the line, not over every mounted volume. A volume that is left out of the line cannot be confused with anything on it, so it should not lengthen another volume's name. The failure for a low reading already starts with the whole path, so it needs no change.

For the comma I use `Report::quoted`, which puts the text in double quotes and escapes quotes and backslashes inside it. The line then reads `"Photos, old" 1.5 MB`. I quote names that contain a double quote as well, since otherwise a folder whose own name begins with a quote could pass for a quoted one. Blanks alone do not trigger quoting: they are common in labels, and quoting them would alter lines that are not split wrongly. Quoting happens after the name has been chosen, so it applies equally to a name with several folders in it.

Splitting a path into folder names is already done in `hidden`, with empty parts skipped. The new naming needs the same split, so I give it one small function and let `hidden` use it too; the result there is identical. `QFileInfo` has no remaining use in the naming, so its include can go, and `QList` gets its own include. The work grows with the square of the number of entries, which does not matter for the handful of drives on one machine.

Tests should pin the pair `u/USB` and `w/USB`, the pair `/mnt` and `/media/u/mnt`, and a single `/media/u/USB` that still shows as `USB`. A further case should take `/media/u/USB` and `/run/media/u/USB`, which agree on three components and become `/media/u/USB` and `run/media/u/USB`. One name with a comma and one with a double quote cover the quoting, and a case where the second reading is zero for one of two equal labels should show that the remaining one keeps its short name.

@@ -2,13 +2,15 @@
  * Compares the application's free-space reading for each user-visible volume with a second reading
  * from the system's storage information. volumes builds the list from mount points, user folders
  * and user mount points, each of which can be replaced through Sources. run then takes both
- * figures per volume and writes one group line plus a detail for each failure.
+ * figures per volume and writes one group line plus a detail for each failure. The group line names
+ * a volume by its last folder, with as many of the folders above it as it takes to tell it from the
+ * other volumes on the line.
  */
 #include "FreeSpaceCheck.h"
 #include "Report.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 #include <QUrl>
 
@@ -44,22 +46,71 @@
     return path.mid(root.size());
 }
 
+// The folder names of `path` from the top down: media, u, USB for /media/u/USB, none for the root.
+QStringList components(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 bool hidden(const QString &relative)
 {
     // Any component starting with a dot hides the volume, e.g. u/.cache; empty parts from doubled
     // slashes are skipped.
-    for (const QString &name : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString &name : components(relative)) {
         if (name.startsWith(QLatin1Char('.')))
             return true;
     }
     return false;
 }
 
-QString volumeName(const QString &path)
+// A volume that gets a place in the group line, with the free bytes the application read for it.
+struct Entry
 {
-    const QString name = QFileInfo(path).fileName();
-    // The last path component, e.g. USB for /media/u/USB; the root has none and shows as /.
-    return name.isEmpty() ? QStringLiteral("/") : name;
+    QString path;
+    qint64 bytes;
+};
+
+// The last `count` components of `path`, or the whole path when it has fewer.
+QString tail(const QString &path, int count)
+{
+    // /media/u/USB gives USB for 1, u/USB for 2 and /media/u/USB for 4; the leading slash sets a whole
+    // path apart from the same folders at the end of a longer one. The root always shows as /.
+    const QStringList parts = components(path);
+    if (parts.size() < count)
+        return path;
+    return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// The shortest tail of `path` that no other entry shares.
+QString volumeName(const QString &path, const QList<Entry> &entries)
+{
+    // USB for /media/u/USB on its own, u/USB next to /media/w/USB. Once `count` exceeds the depth of
+    // every path, whole paths are compared, so the loop ends.
+    for (int count = 1;; ++count) {
+        const QString name = tail(path, count);
+        const bool shared = std::any_of(entries.cbegin(), entries.cend(), [&](const Entry &other) {
+            return other.path != path && tail(other.path, count) == name;
+        });
+        if (!shared)
+            return name;
+    }
+}
+
+QString written(const QString &name)
+{
+    // Commas separate the entries, so a name holding one is quoted. A name holding a double quote is
+    // quoted too, so that a quote at the start always means a quoted name.
+    if (name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('"')))
+        return Report::quoted(name);
+    return name;
+}
+
+QStringList entryTexts(const QList<Entry> &entries)
+{
+    QStringList texts;
+    for (const Entry &entry : entries)
+        texts << written(volumeName(entry.path, entries)) + QLatin1Char(' ') + WriteBeside::readable(entry.bytes);
+    return texts;
 }
 
 } // namespace
@@ -101,7 +152,7 @@
 {
     const auto other = sources.otherReading ? sources.otherReading : systemReading;
     QStringList failures;
-    QStringList entries;
+    QList<Entry> entries;
     for (const QString &path : volumes(sources)) {
         const std::optional<qint64> expected = other(path);
         // A volume the second reading cannot read, or reads as zero, is left out entirely: no
@@ -118,10 +169,12 @@
         // reading still gets its entry.
         if (*read < *expected / 2)
             failures << path + QStringLiteral(": read ") + WriteBeside::readable(*read) + says;
-        entries << volumeName(path) + QLatin1Char(' ') + WriteBeside::readable(*read);
+        // The name has to wait until every entry is known, since it depends on the others.
+        entries << Entry {path, *read};
     }
     report.group(QStringLiteral("free space"),
-                 QStringLiteral("%1 volume(s): ").arg(entries.size()) + entries.join(QStringLiteral(", ")));
+                 QStringLiteral("%1 volume(s): ").arg(entries.size())
+                     + entryTexts(entries).join(QStringLiteral(", ")));
     report.details(failures);
     return failures;
 }
